The library-file fuzz target takes a whole library, appends bytes and expects it still to pass, but it never shortens one on purpose. A library cut short is exactly what the check exists to refuse, because the system's loader would crash on it. Today that case is covered only when an input happens to be cut at a telling length. For each whole library found, the target should also confirm that the file passes when it ends right where its declared content ends, and that shorter lengths, starting one byte below, are refused with a reason.

The target compares `CheckLibraryFile` with `Whole`, a plain check over the bytes in memory, and requires `problem` to be empty exactly when the file passes. For a whole file it then builds a copy with 64 zero bytes appended, since appended bytes must never make a library refused. That explores only the longer direction. The declaration of `CheckLibraryFile` promises the other one too: a file cut short fails, and the problem text says what is wrong. `LoadLibrary` depends on that promise to keep a truncated file away from the system's loader.

Truncated inputs do reach the comparison with `Whole`, but only by luck. The interesting length is the one where the last declared extent just fits, and a mutated input rarely ends there. A comparison that is wrong by one byte, or a short read in the middle of a table, can go unnoticed for a long time while the target keeps visiting files with slack at the end. The target already has everything it needs to find that length itself, because `Whole` computes the end of every extent and then throws it away after comparing it with `size`.

So I let `Whole` report the furthest end as well as its verdict. Each bounds test there after the one for the ELF header has the same form, an offset plus a length compared with `size`, so I move that form into a small helper, `Inside`, which also raises `*end` when the sum is larger. The comparison stays `offset + length <= size`, the exact negation of the present `> size`, and the parameters are `Wide`, so the sums are still made in 128 bits. The starting value is `sizeof(Elf64_Ehdr)`, because the ELF header is itself needed even if the tables overlap it.

The alternative is a second function that walks the headers again just to find the end. That would repeat the rules about `SHT_NOBITS`, `SHT_NULL` and the section count held in the first header's `sh_size`, and the two copies could drift apart. Keeping the verdict as a `bool` and adding an out parameter also leaves the early `return false` lines alone. After a refusal `*end` has no useful meaning, so the comment says it counts only for a whole file, and the caller reads it only inside `if (whole)`.

The expectations follow from the plain check. Every header it reads lies inside an extent that it has already tested, so none lies past `end`, and a file cut to `end` bytes holds the same headers and must pass. With any smaller length, the extent that reaches `end` no longer fits, so the file must be refused, whether by that extent or by an earlier one. A segment with `p_filesz` 0 still counts through its `p_offset`, just as it does in the present comparison.

Take a 200-byte file whose single program header sits at offset 64 and describes a segment from 0 to 120, with `e_shoff` 0. Today the target tries it at 200 bytes and then at 264, and both lengths leave room to spare. With the change, `end` is 120, so the file must also pass at 120 bytes. At 119 the program header table, which ends at 64 + 56 = 120, no longer fits, and the file must be refused.

One cut is not enough to visit the different reasons for refusal, so I start at one byte short and halve down to zero. Suppose a 4096-byte file has the same program header and two section headers at offset 1000, neither describing content past byte 1128. Then `end` is 1128. At 1127 the first section header fits but the table does not, at 563 even the first section header is missing, at 70 the program header table is cut, and at 35 the ELF header is.

The cost stays modest. Inputs are at most 65536 bytes, so there are at most 17 cuts, and their lengths add up to less than twice `end`. Trying every shorter length would be more thorough, but far too slow for a fuzz target that runs on each input.

Each refused cut gets its own `UnicodeString`, so a text left over from the previous cut cannot hide a missing one. A failed `Write` ends the run quietly, as it already does. The appended-bytes case stays and still works on the full input, and the opening comment gains the new promise. The helper uses `std::max`, so `<algorithm>` has to be included.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a library file: the check that reads only the headers it
 // needs must agree with a plain check over the whole file in memory, and bytes
-// appended to a whole library never make it refused.
+// appended to a whole library never make it refused. A whole library cut right
+// behind the last extent its headers declare still passes; cut shorter, it is
+// refused with a reason.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,24 +36,33 @@
   return v;
 }
 
+// Whether an extent lies inside the buffer; *end is raised to the extent's end.
+bool Inside(Wide offset, Wide length, size_t size, Wide* end) {
+  *end = std::max(*end, offset + length);
+  return offset + length <= size;
+}
+
 // The plain check: every declared extent inside the buffer, in 128-bit sums.
-bool Whole(const uint8_t* data, size_t size) {
+// For a whole file *end is the end of the furthest extent, the least length at
+// which the file is still whole; otherwise it means nothing.
+bool Whole(const uint8_t* data, size_t size, Wide* end) {
+  *end = sizeof(Elf64_Ehdr);
   if (size < sizeof(Elf64_Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0) return false;
   const Elf64_Ehdr h = At<Elf64_Ehdr>(data, 0);
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_type != ET_DYN) return false;
   if (h.e_phnum == 0 || h.e_phentsize != sizeof(Elf64_Phdr)) return false;
-  if (Wide(h.e_phoff) + Wide(h.e_phnum) * sizeof(Elf64_Phdr) > size) return false;
+  if (!Inside(h.e_phoff, Wide(h.e_phnum) * sizeof(Elf64_Phdr), size, end)) return false;
   for (Wide i = 0; i < h.e_phnum; ++i) {
     const Elf64_Phdr p = At<Elf64_Phdr>(data, h.e_phoff + i * sizeof(Elf64_Phdr));
-    if (Wide(p.p_offset) + p.p_filesz > size) return false;
+    if (!Inside(p.p_offset, p.p_filesz, size, end)) return false;
   }
   if (h.e_shoff == 0) return true;
-  if (h.e_shentsize != sizeof(Elf64_Shdr) || Wide(h.e_shoff) + sizeof(Elf64_Shdr) > size) return false;
+  if (h.e_shentsize != sizeof(Elf64_Shdr) || !Inside(h.e_shoff, sizeof(Elf64_Shdr), size, end)) return false;
   const Wide count = h.e_shnum ? h.e_shnum : At<Elf64_Shdr>(data, h.e_shoff).sh_size;
-  if (Wide(h.e_shoff) + count * sizeof(Elf64_Shdr) > size) return false;
+  if (!Inside(h.e_shoff, count * sizeof(Elf64_Shdr), size, end)) return false;
   for (Wide i = 0; i < count; ++i) {
     const Elf64_Shdr s = At<Elf64_Shdr>(data, h.e_shoff + i * sizeof(Elf64_Shdr));
-    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && Wide(s.sh_offset) + s.sh_size > size) return false;
+    if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Inside(s.sh_offset, s.sh_size, size, end)) return false;
   }
   return true;
 }
@@ -62,9 +74,24 @@
   if (size > 65536 || !Write(data, size)) return 0;
   UnicodeString problem;
   const bool whole = CheckLibraryFile(UnicodeString(File().Path()), &problem);
-  Check(whole == Whole(data, size));
+  Wide end = 0;
+  Check(whole == Whole(data, size, &end));
   Check(whole == problem.IsEmpty());
   if (whole) {
+    // No header lies past the end, so the file cut there declares the same extents.
+    const size_t least = static_cast<size_t>(end);
+    if (!Write(data, least)) return 0;
+    Check(CheckLibraryFile(UnicodeString(File().Path()), &problem));
+    Check(problem.IsEmpty());
+    // One byte short, then halved down to the empty file: cuts in sections,
+    // tables and the ELF header.
+    for (size_t cut = least; cut > 0;) {
+      cut = cut == least ? least - 1 : cut / 2;
+      if (!Write(data, cut)) return 0;
+      UnicodeString reason;
+      Check(!CheckLibraryFile(UnicodeString(File().Path()), &reason));
+      Check(!reason.IsEmpty());
+    }
     std::string longer(reinterpret_cast<const char*>(data), size);
     longer.append(64, '\0');
     if (!Write(reinterpret_cast<const uint8_t*>(longer.data()), longer.size())) return 0;
